When `-` is named more than once, `morvex crc` reads standard input afresh for each mention. Behind a pipe the first read uses up the data, so a later `-` can get the checksum of nothing, or of a leftover, with no error. The same happens when a list checked with `--check` has more than one line for `-`. Standard input should be read once per run for its checksum, and each further `-` should get that same result: the same checksum, or the same failure with its cause. The help text should say so.

ChecksumOf sends every name except "-" straight to UtlFileCRC. For "-" it asks StandardInputPath for a path, checksums that path, and calls ReleaseStandardInput. It keeps nothing between calls, so a second "-" goes through the whole sequence again. That suits a file, which can be opened and read from the start any number of times, but standard input does not always allow it.

Take the nine bytes 123456789 arriving through a pipe, with the operands `- -`. The first call stores 0xbb3d, the usual check value of CRC-16/ARC, which I take to be the variant UtlFileCRC computes. The second call finds the pipe drained, and UtlFileCRC most likely succeeds on an empty input and stores 0. Both calls return true, so the second result looks as trustworthy as the first. With the new code the second call stores 0xbb3d as well, because it no longer touches the pipe.

Text mode can make the result stranger still. The help says that a read goes up to the first Ctrl-Z unless --binary is given. If the piped data holds a Ctrl-Z, the first read ends there, and a second one probably starts wherever the library's buffering left the pipe. The second checksum would then describe an arbitrary tail of the data. When standard input is redirected from a regular file, reopening the path may well start from the beginning again, so whether the present answer is right probably depends on how the shell connected the input.

The list check has the same weakness, because the code behind --check also gets its checksums from ChecksumOf, with a name taken from the list, and reports "cannot read" when the call returns false. Two list lines for "-" that both carry bb3d should both match that piped input. Today the second one is probably compared with 0 and judged different. Once every "-" shares a single read, both comparisons get 0xbb3d.

That shared caller decides where the fix belongs. I could remember the result in Run's operand loop, but the list check would not benefit, since Run hands its operands over to CheckLists. Rejecting a repeated "-" as wrong usage would be possible too, but it would turn away a command line that is accepted now and would do nothing for names that come out of a list. ChecksumOf is the point both ways pass through, and its signature can stay as it is.

I put the single read into a helper, ReadStandardInput, which returns a small struct with a success flag, the checksum and the errno value. ChecksumOf holds that struct in a function-local static, so the read happens on the first "-" and not at all in a run that names only files. The initialisation gives me exactly the once-only behaviour I need, without a separate flag to keep in step with the data.

Failures have to be remembered as well as successes. If the first read breaks off halfway, a second attempt could succeed on the remaining bytes and return a checksum for part of the input, which is worse than another error. So when StandardInputPath returns an empty path, or UtlFileCRC returns 0, the result stays a failure for the rest of the run. If the first attempt fails with EBADF, for example, the second "-" also returns false with errno set to EBADF.

The errno handling needs care, because the comment above kOptions says that the cause is cleared before each call and must survive until the message is built. Saving the value only during the first read would not be enough: by the second "-" it has been cleared, and the message would lose its cause. ChecksumOf therefore restores the stored value on every call for "-". The helper still takes errno before ReleaseStandardInput runs, for the reason the present comment gives. On success the saved value is restored too, as the present code does.

A remembered checksum is only valid for one translation mode. That is safe here, because Run sets the mode from -b before it hands anything to CheckLists, and the comment above kOptions already requires the mode to be set before the first checksum is taken. I extend the comment in Run so that nobody later moves the mode call below the first read or switches modes between operands. Storing one result per mode would add a case that Run does not produce.

One visible difference goes beyond the wrong checksums. Someone at a terminal can probably type one input, end it, and type another for the second "-" today. After the change the second "-" repeats the first result without waiting. I accept that, because "-" names one stream and the answer should not depend on what is attached to it. The help gets a short paragraph about the single read, and one more sentence in the --check section. This covers checksums only: how CheckLists reads a list that itself arrives on standard input is separate, and I leave it alone.

A test should pipe 123456789 into `crc - -` and expect bb3d for both operands, then place an ordinary file between the two to confirm that files are still read independently. A list with two bb3d lines for "-" should pass --check with the same piped input. It is also worth running with standard input closed and two "-" operands, expecting the same cause in both messages if opening it fails on that platform. A pipe is essential for the first test, since a redirected file may give equal checksums even with the present code.

@@ -12,15 +12,41 @@
 namespace {
 
 // Computes and prints one checksum line per operand, or hands the operands to CheckLists when they
-// are lists to verify. Both ways reach the library through ChecksumOf, which turns "-" into a path
-// that the library can open. The file mode is a library-wide default, so it has to be set before
-// the first checksum is taken. Causes of failure travel in errno: it is cleared before each call
-// and must survive until the message is built.
+// are lists to verify. Both ways reach the library through ChecksumOf, which reads standard input
+// at the first "-" and answers every later "-" from that read. The file mode is a library-wide
+// default, so it has to be set before the first checksum is taken. Causes of failure travel in
+// errno: it is cleared before each call and must survive until the message is built.
 const Option kOptions[] = {
     {'b', "binary", nullptr, "read the bytes as stored, not in text mode"},
     {'c', "check", nullptr, "check the files named in FILEs, lists that crc printed"},
     {},
 };
+
+// What the one read of standard input gave. A failure is kept like a checksum: after a read that
+// broke off, another one would see only the rest of the data.
+struct StandardInputRead {
+    bool succeeded;
+    unsigned short checksum;  // holds only when the read succeeded
+    int error;                // the errno that the read left
+};
+
+// Takes the checksum of standard input, in the file mode in force. A pipe is drained by this, so
+// only ChecksumOf calls it, and only once.
+StandardInputRead ReadStandardInput()
+{
+    StandardInputRead result = {false, 0, 0};
+    std::string path = StandardInputPath();
+    if (path.empty()) {
+        result.error = errno;
+        return result;
+    }
+    result.succeeded = UtlFileCRC(path.c_str(), &result.checksum) != 0;
+    // Releasing the input may overwrite errno, which the caller still needs to explain a failed
+    // read.
+    result.error = errno;
+    ReleaseStandardInput(path);
+    return result;
+}
 
 int Run(const Command &self, int argc, char **argv, const OptionValues &options)
 {
@@ -37,6 +63,8 @@
         argv = onlyStandardInput;
     }
     // Comes after the mode is set, so that -b also governs how the listed files are read again.
+    // The mode must not change from here on: the checksum that ChecksumOf keeps of standard input
+    // holds for one mode only.
     if (options.Given('c'))
         return CheckLists(self, argc, argv);
     int status = kOk;
@@ -65,16 +93,14 @@
 {
     if (std::strcmp(name, "-") != 0)
         return UtlFileCRC(name, checksum) != 0;
-    std::string path = StandardInputPath();
-    if (path.empty())
+    // Initialized at the first "-" of the run; every later one gets the same answer.
+    static const StandardInputRead input = ReadStandardInput();
+    // The caller clears errno before each call, so a repeated failure has to bring its cause back.
+    errno = input.error;
+    if (!input.succeeded)
         return false;
-    bool read = UtlFileCRC(path.c_str(), checksum) != 0;
-    // Releasing the input may overwrite errno, which the caller still needs to explain a failed
-    // read.
-    int error = errno;
-    ReleaseStandardInput(path);
-    errno = error;
-    return read;
+    *checksum = input.checksum;
+    return true;
 }
 
 // Only the exact word "-" means standard input; a file of that name can be reached as "./-", which
@@ -97,8 +123,12 @@
     "given. A name with a line break is shown escaped (\\\\ for \\, \\n, \\r) on a\n"
     "line that starts with a backslash, as sha1sum shows it.\n"
     "\n"
+    "The checksum of standard input is taken once: where - is named again, the\n"
+    "result of that one read is used again.\n"
+    "\n"
     "With --check, each FILE is such a list: every file it names is read again\n"
     "in the mode that the options give, and NAME: OK or NAME: FAILED printed.\n"
+    "Lines for - are all checked against the one read of standard input.\n"
     "\n"
     "Exit status 1 when any FILE cannot be read, or with --check when any\n"
     "checksum differs, a file cannot be read or a line is no checksum line.\n",
